A coder's property list is meant to hold dates as ISO date-time text, and that is how they are documented to decode. Today this holds for dates passed in through an encode call. A native date in a property-list file that we load stays a native date. The same happens when an encoded object gives its coder a ready-made dictionary that contains dates. Code that expects text then finds none, and the date is lost. Please make loaded files and encoded objects' dictionaries follow the rules that encoded values follow, including leaving out nulls, at any nesting depth.

The conversion from a date to its ISO text lives in storable, and the only route I find to it is encodeObject for a plain Value. Two other routes fill a dictionary without passing through it. coderWithContentsOfURL moves the parsed root straight into m_propertyList, and propertyListOf returns whatever the fresh coder holds once encodeWithCoder has run. Either one can therefore carry a native Value::Date.

For loading, the file only has to contain a real date element, which is ordinary in a property list written by another program. For propertyListOf, the nested object has to call setPropertyList on the coder it receives instead of encoding key by key. The header offers that setter publicly and it assigns the dictionary as given, so an object that already has its state as a dictionary may reasonably use it.

The consequence is quiet. The header promises that a date comes back as its text, so a reader probably takes stringValue and hands the result to dateWithISODateTimeString. stringValue answers only strings, so a native date yields the empty fallback, and the parse gives nothing. No error appears anywhere, and the date simply seems to be missing.

Take a file whose root dictionary holds "created" as a native date of 2013-05-04 17:30:00 UTC, which is 1367688600 seconds since 1970. Under the present lines the loaded coder keeps a Value of type Date with that number. With the change the same key holds the string "2013-05-04T17:30:00Z", which is exactly what encoding that date through encodeObject stores.

A second example is a nested object that sets a dictionary whose "marks" array is 1, null and that same date. At present propertyListOf hands all three elements on, with the null and the native date intact. Afterwards the array has two elements, 1 and the text. That matches what storable already does to such an array when it arrives as an encoded value, so the two ways of storing it no longer disagree.

I could call storable as it stands from both places, but it builds a second copy of every array, dictionary, string and data block it walks. That is acceptable for one encoded value, which has to be copied anyway because it arrives as a const reference. It is wasteful for a whole loaded file, where the coder already owns the dictionary and most entries need no change. So I turn the function into makeStorable, which works in place: it erases null elements, replaces dates and leaves every other value where it is. The dictionary case becomes its own overload, because both new callers hold a Value::Dictionary and not a Value. encodeObject copies its argument first and converts the copy, so the caller's value is still untouched and the stored result is the same as before.

Another option is to convert when a key is decoded. The decoding function returns a const reference to the stored value, so it would need somewhere to keep the converted one, and propertyList would still hand out native dates. Converting where the dictionary enters keeps lookups plain. Doing it inside propertyListOf also covers the single-object and the object-array encodings, if both go through that function as they should; I still have to check that neither collects a dictionary by another path.

There are a few details to get right in the in-place version. Nulls are erased before the recursion, which std::erase_if does for both the vector and the map in C++20. When a date is replaced, the pointer from asDate refers into the value being assigned, but the text is complete before the assignment starts, so the pointer is not used afterwards. The ISO form has whole seconds only, so a native date with a fraction loses it on loading, just as it does when it is encoded. A null probably never comes out of the property-list parser, so for files the visible effect is the dates alone. The checks on the root come before the conversion, so a file with the wrong root still gives null and the same log line.

One boundary is deliberate. A dictionary set directly on an outer coder stays as the caller gave it, because the setter is inline in the header and I want this contained in the implementation. If such a dictionary is saved with native dates in it, loading that file now turns them into text, so a reader of the file through this class gets the documented form.

Tests should load a property list with a native date at the top level, inside an array and inside a nested dictionary, and expect the ISO string in all three positions, with neighbouring numbers and data unchanged. Another should encode an object that calls setPropertyList with a date and a null, and expect the text and an absent key. A last one should encode a Value array holding 1, null and a date, expect two elements, and confirm that the array passed in still has three.

@@ -2,8 +2,9 @@
  * Keeps an object's encoded values in one property-list dictionary, loads that dictionary from a
  * file and saves it back as a binary property list. Every encode call ends in store, which drops
  * nulls and replaces whatever the key held. Objects are encoded by a fresh coder through
- * propertyListOf, so nesting gives nested dictionaries, and storable turns dates to ISO text
- * wherever they sit. Decoding only looks keys up, answering a shared null value or zero when a key
+ * propertyListOf, so nesting gives nested dictionaries. makeStorable turns dates to ISO text
+ * wherever they sit: in encoded values, in the dictionary an object collects and in the dictionary
+ * loaded from a file. Decoding only looks keys up, answering a shared null value or zero when a key
  * is absent.
  */
 #include "VNPropertyListCoder.h"
@@ -13,30 +14,32 @@
 
 namespace {
 
-// What a value is stored as: dates become their ISO text, in containers too.
-Value storable(const Value& value)
-{
-    if (const Value::Date* date = value.asDate())
-        return DateCalendar::ISODateTimeString(
+void makeStorable(Value& value);
+
+// Turns a dictionary the coder owns into its stored form, in place: entries holding null go, and
+// the others are converted one by one.
+void makeStorable(Value::Dictionary& dictionary)
+{
+    std::erase_if(dictionary, [](const auto& entry) { return entry.second.isNull(); });
+    for (auto& [key, element] : dictionary)
+        makeStorable(element);
+}
+
+// Turns a value into what it is stored as, in place: dates become their ISO text, in containers too.
+void makeStorable(Value& value)
+{
+    if (const Value::Date* date = value.asDate()) {
+        value = DateCalendar::ISODateTimeString(
             DateCalendar::Date(std::chrono::duration<double>(date->secondsSince1970)));
-    if (const Value::Array* array = value.asArray()) {
-        Value::Array out;
-        out.reserve(array->size());
+    } else if (Value::Array* array = value.asArray()) {
         // Null elements are dropped, not stored, so an array holding 1, null and a date comes out
         // with two elements: 1 and the date's text.
-        for (const Value& element : *array)
-            if (!element.isNull())
-                out.push_back(storable(element));
-        return out;
-    }
-    if (const Value::Dictionary* dictionary = value.asDictionary()) {
-        Value::Dictionary out;
-        for (const auto& [key, element] : *dictionary)
-            if (!element.isNull())
-                out.emplace(key, storable(element));
-        return out;
-    }
-    return value;
+        std::erase_if(*array, [](const Value& element) { return element.isNull(); });
+        for (Value& element : *array)
+            makeStorable(element);
+    } else if (Value::Dictionary* dictionary = value.asDictionary()) {
+        makeStorable(*dictionary);
+    }
 }
 
 } // namespace
@@ -62,6 +65,8 @@
     }
     auto coder = std::make_unique<VNPropertyListCoder>();
     coder->m_propertyList = std::move(*root->asDictionary());
+    // Other programs write native dates; here they read as text, like the dates encoded by a coder.
+    makeStorable(coder->m_propertyList);
     return coder;
 }
 
@@ -84,6 +89,9 @@
     // dictionary.
     VNPropertyListCoder coder;
     object.encodeWithCoder(coder);
+    // The object may have set a whole dictionary instead of encoding key by key, so what it leaves
+    // can still hold dates and nulls.
+    makeStorable(coder.m_propertyList);
     return std::move(coder.m_propertyList);
 }
 
@@ -98,7 +106,12 @@
     m_propertyList.insert_or_assign(std::string(key), std::move(value));
 }
 
-void VNPropertyListCoder::encodeObject(const Value& value, std::string_view key) { store(key, storable(value)); }
+void VNPropertyListCoder::encodeObject(const Value& value, std::string_view key)
+{
+    Value stored = value;
+    makeStorable(stored);
+    store(key, std::move(stored));
+}
 
 void VNPropertyListCoder::encodeObject(const VNCoding& object, std::string_view key)
 {
